When a check on a reply's title link fails in the paging test, the output shows two equal huge numbers and a trace that cannot tell a null zx_id from an empty one. A failure should identify the stored id, the expected markup and what the page holds for that reply, so it can be diagnosed without a debugger.

The loop builds the expected start of a reply's row in `cell` and asserts that `first_page.find(cell)` and `second_page.find(cell)` differ from `std::string::npos`. When the text is absent, `find` returns `npos`, so on a 64-bit build gtest prints 18446744073709551615 against itself. Neither `cell` nor the page appears. The trace does not make up for that: `text_of` gives an empty string for Null as well as for empty text, so those two values of `zx_id` leave identical traces. Blanks around a number are also hard to spot without quotes.

I want the check itself to stay exactly as strict and only its report to change. A helper returning `::testing::AssertionResult` fits, because it searches for the same `cell` first and does further work only on failure. Streaming the whole body after `EXPECT_NE` would be shorter, but it would bury one row in a full list page. Comparing an extracted row for equality would make the test depend on how I locate that row, and another cell could hold the same number as the reply's id.

There are two failures worth separating: the reply is not on the page, or its row starts differently. In the second case I quote from the id cell up to the separator `"| "`, which ends every expected `cell`. If the separator is missing, the length passed to `substr` is very large and simply yields the rest of the page. Cutting at `cell.size()` bytes instead could split a Chinese character.

Take reply 11 with a null `zx_id`, where `cell` is `<td>11</td><td>| `, and suppose the page wrongly writes a link. Today the trace is empty and the numbers say nothing. With the helper, the trace reads `zx_id NULL` and the message shows the expected cell above the row with its unwanted link. An empty text reads `zx_id ''`. Passing runs behave as before, so no further test is needed.

@@ -23,6 +23,18 @@
     "<script language=javascript>alert('没有找到这条回复，没有修改任何记录！');location.href='sh_xhhf.asp'</script>";
 constexpr const char* bad_ids_alert =
     "<script language=javascript>alert('所选编号不是整数，没有修改任何记录！');location.href='sh_xhhf.asp'</script>";
+
+// Whether the page holds `cell`, the start of the row of reply `id` up to its separator. A failure
+// tells a reply that is not listed from one whose row starts differently, and quotes that start.
+::testing::AssertionResult row_starts_with(const std::string& page, const std::string& id, const std::string& cell) {
+  if (page.find(cell) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t row = page.find("<td>" + id + "</td>");
+  if (row == std::string::npos) {
+    return ::testing::AssertionFailure() << "reply " << id << " is not on the page; expected: " << cell;
+  }
+  return ::testing::AssertionFailure() << "reply " << id << "\n  expected: " << cell
+                                       << "\n  on the page: " << page.substr(row, page.find("| ", row) - row);
+}
 
 class ReplyPagesTest : public ActivitiesPageTest {
  protected:
@@ -134,7 +146,8 @@
   for (int n = 0; n < 20; ++n) add_reply("12", "r", Variant::null(), 200 + n);
   const std::string second_page = get("sh_xhhf", {{"page", "2"}}).body;
   for (std::size_t n = 0; n < cases.size(); ++n) {
-    SCOPED_TRACE(text_of(cases[n].zx_id));
+    // Quoted, so that blanks show and an empty text differs from null.
+    SCOPED_TRACE("zx_id " + (cases[n].zx_id.is_null() ? "NULL" : "'" + text_of(cases[n].zx_id) + "'"));
     const std::string& id = replies[n];
     // The cell starts with the reply's own id, so a match cannot come from another row. Without a
     // consultation the separator follows directly, with no link in front of it.
@@ -142,8 +155,8 @@
         cases[n].title == "-" ? "<td>" + id + "</td><td>| "
                               : "<td>" + id + "</td><td><a href=\"sh_hfedit.asp?id=" + id + "&amp;action=edit\">" +
                                     cases[n].title + "</a>| ";
-    EXPECT_NE(first_page.find(cell), std::string::npos);
-    EXPECT_NE(second_page.find(cell), std::string::npos);
+    EXPECT_TRUE(row_starts_with(first_page, id, cell));
+    EXPECT_TRUE(row_starts_with(second_page, id, cell));
   }
 }
 
